PathWalkMeetsWhatSeekAndStepMeet says that a page walk leaves the same path as SeekItem followed by the root's step, but its final check is too weak to show it. If the limit stops the walk and SeekItem then finds nothing, the round passes without comparing anything. Otherwise just one further entry is compared, which says little about the path above the leaf. A walk that stops exactly on its last entry is met only by chance. The test should fail when the two paths go on differently, and should cover that stop, because later steps rely on the path.

The test runs a reference walk through the root and a PathWalk from the same head, compares what they met, and then looks at where both stopped. That last part has two branches. If the reference ran out before the limit, SeekItem must answer false on the path PathWalk left. Otherwise the branch is entered through `else if (root->SeekItem(seek))`, and the comparison with the replay happens inside it.

The condition on that second branch is the real fault. SeekItem is called there on the path that PathWalk left, so its answer is part of what the test should judge. Instead, a false answer skips the branch. Suppose the limit is 10 and the reference could continue, but PathWalk wrongly leaves the path at its end. Today SeekItem answers false, neither branch does anything more, and the round passes. That is exactly the kind of difference the comment above the test promises to catch.

The second weakness is how little is compared when the branch does run. It takes GetCurrent after one SeekItem and checks a single OID. If the leaf still has entries left, that answer probably depends on the leaf cursor alone. A wrong position in an inner node would then show only when the leaf is used up. With 40 entries left in the leaf, the next entry agrees and the test is content, although the 41st could come from the wrong leaf.

So I want to compare a stretch of entries rather than one. From the place where a walk stopped, the root's own SeekItem and step go on for up to 150 entries, each recorded as a Met. A node holds at most 100 items, so 150 steps in one direction cross at least one leaf border, unless the entries run out first. The same continuation is taken after the replay, and the two lists must have equal size and equal elements. In the limit-10 example, the path PathWalk left gives 0 entries while the replay gives up to 150, so the size check fails. In the second example, the comparison reaches the 41st entry and fails there.

Comparing lists also removes the need for a separate case for a false SeekItem: a path at its end simply gives an empty list, and the replay must give an empty one too. I considered keeping the single entry and adding an else branch that expects the replay to end as well. That would close the first hole, but it would leave the inner positions as unexamined as they are now.

The continuation also settles a lifetime question. At present `next` is a pointer to an item, and its oid is read only after the whole replay has run. In rounds with CanDeactivate set, a walk may unload nodes it has passed. The leaf in question probably stays loaded, because the replay finishes in it, but nothing in these lines ensures that. Met copies the key, the OID and the leaf's first OID at once, so no item pointer has to survive the replay. The GetCurrent check is not lost, since each further step must return the very item that GetCurrent named just before it.

The stop on the last entry needs its own treatment. If 37 entries remain from the head, the present test hits that stop only when the limit is drawn as 37, which is one value out of 1500. When the reference has run out, its size is precisely the number of steps needed. I therefore start again, call Next once per recorded entry, check each OID, and then expect the continuation to be empty. This differs from the existing EXPECT_FALSE, which looks at the path after Next itself has already answered false. That existing check stays as it is.

That case depends on rounds in which the walk runs out, and with limits up to 1500 over 9000 entries these are left to the draw. Every tenth round therefore gets a limit of 10000, which is more than the number of entries, so a walk in one direction must reach its end. The random limit is still drawn in those rounds, which keeps the sequence of random choices for the other rounds unchanged. When seek and step point opposite ways I make no claim that the walk ends. Both outcomes have a branch, and the limit bounds the loop.

An edge case is a head beyond the last entry. The reference list is then empty, the repeated walk takes no step, and the continuation must be empty as well, which matches the reference's first SeekItem answering false. In the other branch the list is never empty, because the smallest limit is 1.

The replay keeps its assertions on every step, so no existing expectation is weakened. The cost is some extra walking: up to 150 further steps on each side, and longer walks in 12 of the 120 rounds. The comments on the test and on `start` also need to change, because the head now serves a repeated walk besides the two walks and the replay. What the test pins down afterwards is the contract itself: wherever PathWalk stops, the root's steps go on as if they had made the whole walk.

@@ -328,8 +328,9 @@
 // The page walks step through a leaf without descending from the root while
 // the path stays put: from random starting points, in both directions, with
 // and without unloading of passed nodes, and with the map's direction
-// flipped under the walk, they meet the same entries and leaves, and leave
-// the same path, as SeekItem followed by the root's step.
+// flipped under the walk, they meet the same entries and leaves as SeekItem
+// followed by the root's step. They also leave the same path: the root's
+// steps go on from it alike, or find nothing after the last entry.
 TEST_F(RowSetTest, PathWalkMeetsWhatSeekAndStepMeet) {
     std::mt19937 random(23);
     for (int i = 0; i < 9000; ++i) AddEntry(1 + random() % 3000);
@@ -357,12 +358,15 @@
         // One head in eight is empty, and the keys go up to 3009, so some walks start beyond the
         // highest entry.
         const HValue head = random() % 8 == 0 ? HValue() : Key(random() % 3010);
-        const int32_t limit = 1 + static_cast<int32_t>(random() % 1500);
+        // Every tenth round may take more steps than there are entries, so that a walk in one
+        // direction runs out; the other rounds stop after a random number of steps.
+        const int32_t drawn = 1 + static_cast<int32_t>(random() % 1500);
+        const int32_t limit = round % 10 == 0 ? 10000 : drawn;
         map->SetValue("Reverse", HValue(reverse));
         map->SetValue("CanDeactivate", HValue(deactivate));
         SCOPED_TRACE("round " + std::to_string(round));
-        // Puts the path back to the head, so that both walks and the later replay begin at the
-        // same place.
+        // Puts the path back to the head, so that both walks, and the repeated walk or replay
+        // after them, begin at the same place.
         auto start = [&]() {
             map->LoadRoot();
             Node* root = map->GetRoot();
@@ -371,6 +375,20 @@
         };
         // Half the rounds pass SeekItem the direction opposite to the map's own setting.
         const int32_t seek = seekAgainst ? !reverse : reverse;
+        // What the root's own steps meet from where a walk stopped. A leaf holds at most 100
+        // items, so 150 steps in one direction also show whether the path above the leaf is right.
+        // The entries are copied, because a later walk may unload their leaves.
+        auto goOn = [&](Node* from) {
+            std::vector<Met> rest;
+            while (rest.size() < 150 && from->SeekItem(seek)) {
+                HDWordItem* current = from->GetCurrent();
+                Node* leaf = nullptr;
+                HDWordItem* item = forward ? from->StepForward(&leaf) : from->StepBackward(&leaf);
+                EXPECT_EQ(item, current);
+                rest.push_back(met(item, leaf));
+            }
+            return rest;
+        };
         std::vector<Met> old;
         Node* root = start();
         // The reference walk goes through the root for each step. The limit is tested before
@@ -395,20 +413,32 @@
         }
         ASSERT_EQ(walked.size(), old.size());
         for (size_t i = 0; i < old.size(); ++i) ASSERT_TRUE(walked[i] == old[i]) << "at " << i;
-        // Both end where SeekItem ends, or go on to the same entry.
+        // Both end where SeekItem ends, or go on to the same entries.
         if (oldEnded) {
             EXPECT_FALSE(root->SeekItem(seek));
-        } else if (root->SeekItem(seek)) {
+            // The walk is repeated for just as many steps as there were entries. It stops on the
+            // last one, before Next has answered false, and nothing may follow from there either.
+            root = start();
+            hbtree::PathWalk<HDWordItem> exact(root, seek, forward);
+            for (const Met& m : old) {
+                ASSERT_TRUE(exact.Next(&item, withLeaf ? &leaf : nullptr));
+                ASSERT_EQ(item->oid, m.oid);
+            }
+            EXPECT_TRUE(goOn(root).empty());
+        } else {
             // The paths are compared by what comes next: a second walk is replayed from the head
-            // for as many steps as were met, and its SeekItem must find the same entry.
-            HDWordItem* next = root->GetCurrent();
+            // for as many steps as were met, and must go on, or end, as the first one does.
+            const std::vector<Met> rest = goOn(root);
             Node* again = start();
             for (const Met& m : old) {
                 ASSERT_TRUE(again->SeekItem(seek));
                 ASSERT_EQ((forward ? again->StepForward() : again->StepBackward())->oid, m.oid);
             }
-            ASSERT_TRUE(again->SeekItem(seek));
-            EXPECT_EQ(again->GetCurrent()->oid, next->oid);
+            const std::vector<Met> expected = goOn(again);
+            ASSERT_EQ(rest.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(rest[i] == expected[i]) << "after the stop, at " << i;
+            }
         }
     }
     map->SetValue("CanDeactivate", HValue(0));
